The level rules look things up on the tile map by hand, and the same few lines recur. The first landmark of a kind is fetched behind an emptiness check in five places, each handling a map without that landmark in its own way. The scout and the engineer mark the mines with near-identical loops, and three full scans of the tiles repeat the same nested row and column loops. Please make these lookups uniform, so that the missing-landmark case is easy to get right. Game behaviour must stay exactly as it is, including scan order and random draws.

Five spots need the first landmark of some kind: the entrance for lastMove at level start, the architect's city, the first cairn in ComputeStartingBarbarians, the obelisk as the target of the assault, and the obelisk again when EndLevel chooses between its two defeat events. Each one asks GetLandmarks for the list, tests whether it is empty and only then calls front(). That is one question written in four different shapes: a guarded assignment, a block with a local copy, a conditional expression and a short-circuit condition.

The risk is in the empty case, because calling front() on an empty vector is undefined behaviour. All five spots guard against it today, so there is no bug to fix, but the next lookup would have to repeat the guard from memory. The architect's branch has a further subtlety. It copies the point before calling RevealTile, because handlers of the events raised there could change the landmark list. Only a comment in that branch records this, and nothing else reminds a reader of it.

I want a small local function that returns std::optional<sPoint>. It holds the emptiness check once, and since it returns by value, the copy the architect needs comes with it. The copy comment then belongs on the function, where it applies to each use. The function needs the optional header, which is part of the standard library, and it stays in the anonymous namespace, so no declaration elsewhere is affected.

The obvious alternative is to return sPoint{-1, -1} when there is no landmark, as ComputeStartingBarbarians does now. I reject it because the spots do not want the same answer. At level start, lastMove is left alone when there is no entrance, and overwriting it with -1, -1 would discard a point that a variant may have set earlier. A pointer into the list would express absence too, but it would bring back the lifetime problem in the architect's branch.

EndLevel shows best why absence must stay distinct from a point. Suppose the map has no obelisk and the battle tile is -1, -1. The present condition stops at the empty list, so atObelisk is false and DefeatBarbariansWithoutObelisk is raised. With a -1, -1 sentinel the two points would be equal and the wrong event would follow. Comparing an empty optional with an sPoint gives false, so the new expression still selects DefeatBarbariansWithoutObelisk. I note this beside the comparison, since it is easy to overlook.

When there is an obelisk, say at 5, 3, with the battle tile also at 5, 3, the present code compares front() with that point and gets true. The optional holds the same 5, 3, so the comparison is true again. If the battle tile is 4, 3 instead, both forms give false. The operator used in each case is still the one of sPoint, which compares x and y.

The two remaining lookups supply a fallback with value_or. ComputeStartingBarbarians passes sPoint{-1, -1}, so a map without a cairn still resets the battle to -1, -1, and a first cairn at 0, 9 still gives 0, 9. In the assault, the else branch passes target itself, so without an obelisk target keeps the value it already had. The route's next city still takes precedence, because the condition before that branch is untouched, and nextPhase is not assigned in the branch now or afterwards.

The mine loops are a smaller case of the same thing. The scout sets TILE_HINT on every mine and the engineer sets TILE_ROAD, and apart from the flag the two loops are identical. One helper that takes the kind and the flag covers both. I keep it to setting a flag, because a general visitor for landmark tiles would need a lambda at each use and would be no shorter than the loops it replaces.

For the full scans I can use what cTileMap already offers. NextPosition is declared as row order: x + 1 on the same row, or the start of the next row at a row's end. Together with Contains as the loop condition, it walks the map from 0, 0 with a single loop. On a map 3 wide and 2 high, the nested loops visit 0, 0 then 1, 0 then 2, 0 then 0, 1 and so on to 2, 1, and the single loop visits the same six tiles in the same order. After 2, 1 the position becomes 0, 2, which Contains refuses, so the loop ends there.

Order matters in two of the three scans. The pilgrim's village goes on the first plain tile in row order with the exact value, and the function returns at once, so another order could pick another tile. The scout calls RevealTile for each mountain as it is reached, and that raises events, so the order of those events depends on the scan. The type of each tile is still read just before its own reveal, not gathered in advance, so a handler that alters a later tile has the same influence as before. CountTiles only sums, so order is irrelevant to it.

None of the affected lines draws a random number, so the sequence of draws in the random stream cannot shift. The helpers take the map by reference and keep no state. The cost of the scans is of no concern either: Contains and NextPosition add a few comparisons per tile, and the scans belong to setting up a level.

The existing level tests call ComputeStartingBarbarians and ApplyAdvisorAtLevelStart directly, so those two functions keep their signatures and their effects. Beyond that, a test should pin down the empty cases: a level ended without an obelisk while the battle tile is -1, -1 must raise DefeatBarbariansWithoutObelisk, and a map without cairns must leave the battle tile at -1, -1. A pilgrim map with two tiles of the matching value is also worth having, since only the earlier one in row order may receive the village.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "Game/Globals/GameGlobals.h"
@@ -60,14 +61,12 @@
 void PlacePilgrimVillage(cTileMap& map)
 {
     // If no tile matches, the map stays as it is and the pilgrim brings followers alone.
-    for (int y = 0; y < map.GetHeight(); ++y) {
-        for (int x = 0; x < map.GetWidth(); ++x) {
-            sTile* tile = map.GetTile(x, y);
-            if (tile->landmark == LANDMARK_NONE && tile->value == kPilgrimVillageValue) {
-                map.PlaceLandmark(x, y, LANDMARK_VILLAGE);
-                tile->flags |= TILE_ROAD;
-                return;
-            }
+    for (sPoint at; map.Contains(at.x, at.y); at = map.NextPosition(at.x, at.y)) {
+        sTile* tile = map.GetTile(at.x, at.y);
+        if (tile->landmark == LANDMARK_NONE && tile->value == kPilgrimVillageValue) {
+            map.PlaceLandmark(at.x, at.y, LANDMARK_VILLAGE);
+            tile->flags |= TILE_ROAD;
+            return;
         }
     }
 }
@@ -83,11 +82,27 @@
 int CountTiles(const cTileMap& map, int type)
 {
     int count = 0;
-    for (int y = 0; y < map.GetHeight(); ++y)
-        for (int x = 0; x < map.GetWidth(); ++x)
-            if (map.GetTile(x, y)->type == type)
-                ++count;
+    for (sPoint at; map.Contains(at.x, at.y); at = map.NextPosition(at.x, at.y))
+        if (map.GetTile(at.x, at.y)->type == type)
+            ++count;
     return count;
+}
+
+// The first landmark of the kind in placement order; empty when the map has none. The point is a
+// copy, because RevealTile raises events whose handlers could change the landmark list.
+std::optional<sPoint> FirstLandmark(const cTileMap& map, int kind)
+{
+    const std::vector<sPoint>& landmarks = map.GetLandmarks(kind);
+    if (landmarks.empty())
+        return std::nullopt;
+    return landmarks.front();
+}
+
+// Sets the flag on the tile of every landmark of the kind.
+void FlagLandmarks(cTileMap& map, int kind, std::int32_t flag)
+{
+    for (const sPoint& at : map.GetLandmarks(kind))
+        map.GetTile(at.x, at.y)->flags |= flag;
 }
 } // namespace
 
@@ -149,9 +164,8 @@
     // survive, and at least 1 is asked for however few there are. CanAdvisorJoin checks this
     // number.
     m_level->citiesToKeep = std::max(cities - RandomIndex(Random(), 3) - 1, 1);
-    const std::vector<sPoint>& entrances = map.GetLandmarks(LANDMARK_ENTRANCE);
-    if (!entrances.empty())
-        m_level->lastMove = entrances.front();
+    if (const std::optional<sPoint> entrance = FirstLandmark(map, LANDMARK_ENTRANCE))
+        m_level->lastMove = *entrance;
     // Counted before anything is revealed, because FindZarunTile compares its running count with
     // this total to recognise the last tile, and the scout and architect reveal tiles in the next
     // step.
@@ -341,28 +355,21 @@
         break;
     }
     case ADVISOR_SCOUT:
-        for (const sPoint& mine : map.GetLandmarks(LANDMARK_MINE))
-            map.GetTile(mine.x, mine.y)->flags |= TILE_HINT;
-        for (int y = 0; y < map.GetHeight(); ++y)
-            for (int x = 0; x < map.GetWidth(); ++x)
-                if (map.GetTile(x, y)->type == TILE_MOUNTAIN)
-                    RevealTile(x, y);
+        FlagLandmarks(map, LANDMARK_MINE, TILE_HINT);
+        for (sPoint at; map.Contains(at.x, at.y); at = map.NextPosition(at.x, at.y))
+            if (map.GetTile(at.x, at.y)->type == TILE_MOUNTAIN)
+                RevealTile(at.x, at.y);
         break;
     case ADVISOR_ARCHITECT:
-        if (!map.GetLandmarks(LANDMARK_CITY).empty()) {
-            // Copied, because RevealTile raises events whose handlers could change the landmark
-            // list.
-            const sPoint first = map.GetLandmarks(LANDMARK_CITY).front();
-            RevealTile(first.x, first.y);
-        }
+        if (const std::optional<sPoint> first = FirstLandmark(map, LANDMARK_CITY))
+            RevealTile(first->x, first->y);
         level.settings.populationLimit += kArchitectPopulationLimit;
         // The rate itself grows by the fourth root of 2.
         level.settings.populationGrowth *= powf(2.0f, 0.25f);
         break;
     case ADVISOR_ENGINEER:
         level.settings.roadCost = 1;
-        for (const sPoint& mine : map.GetLandmarks(LANDMARK_MINE))
-            map.GetTile(mine.x, mine.y)->flags |= TILE_ROAD;
+        FlagLandmarks(map, LANDMARK_MINE, TILE_ROAD);
         break;
     default:
         break;
@@ -373,8 +380,7 @@
 {
     sLevelState& level = *m_level;
     const cTileMap& map = level.tileMap;
-    const std::vector<sPoint>& cairns = map.GetLandmarks(LANDMARK_CAIRN);
-    const sPoint firstCairn = cairns.empty() ? sPoint{-1, -1} : cairns.front();
+    const sPoint firstCairn = FirstLandmark(map, LANDMARK_CAIRN).value_or(sPoint{-1, -1});
     m_battle.Reset(firstCairn.x, firstCairn.y);
 
     float total = kBarbariansBase;
@@ -573,8 +579,8 @@
     if (here != end && here + 1 != end && map.Contains(here[1].x, here[1].y)) {
         target = here[1];
         nextPhase = PHASE_BATTLE;
-    } else if (!map.GetLandmarks(LANDMARK_OBELISK).empty()) {
-        target = map.GetLandmarks(LANDMARK_OBELISK).front();
+    } else {
+        target = FirstLandmark(map, LANDMARK_OBELISK).value_or(target);
     }
     m_battle.Reset(target.x, target.y);
     // Set after Reset, which prepares the battle anew, so that the horde's present size goes into
@@ -617,10 +623,9 @@
         }
         return;
     }
-    const std::vector<sPoint>& obelisks = m_level->tileMap.GetLandmarks(LANDMARK_OBELISK);
     // The battle's tile still shows where the last fight stood, which tells whether the obelisk
-    // took part.
-    const bool atObelisk = !obelisks.empty() && obelisks.front() == sPoint{m_battle.tileX, m_battle.tileY};
+    // took part. Without an obelisk the comparison is false, even for a battle tile of -1, -1.
+    const bool atObelisk = FirstLandmark(m_level->tileMap, LANDMARK_OBELISK) == sPoint{m_battle.tileX, m_battle.tileY};
     RaiseEvent(atObelisk ? ev.DefeatBarbariansWithObelisk : ev.DefeatBarbariansWithoutObelisk, -1, -1, 0, 0);
 }
 
